The band members' reactions look stiff. The fourth member is meant to clap, but her arms go up in front, stay parallel and come down again, so the hands never touch. In all four reactions the legs hang motionless from the hips, even while a member jumps or sways. We want a clap in which the hands really meet several times, and legs that take part in every reaction, with the feet staying in place while a member stands. Each reaction must keep its present duration and still begin and end in the bind pose.

I start from what the four cases of the switch write today. Each case sets a duration and replaces the keys of a few bones. None of the cases assigns `turns[kLeftLeg]` or `turns[kRightLeg]`, so both legs hold the single identity key they are given before the switch. The legs therefore never turn relative to the hips, whatever the rest of the figure does.

The clap is the clearest fault, because its comment promises something the keys do not deliver. Both arms get the same keys: 0 degrees at 0 ms, -85 at 300 ms, -85 at 1000 ms and 0 at 1300 ms, all about `kAxisX`. That lifts the arms forwards and holds them there for 700 ms. The shoulders sit at x = -0.38 and 0.38 in `kBonePlace`, so the two arms stay parallel with their joints 0.76 apart, and nothing brings the hands together.

The cause is partly the helper. `Turns` takes one axis for a whole track, and a clap needs two rotations at once: the arm is lifted about x and then swung inwards about y. No choice of angles about x alone can close the gap. I therefore need a way to compose two rotations, which is a quaternion product of two results of `Turn`. I call it `Then`, with the first rotation as its first argument, because the order matters here and is easy to get wrong.

With the lift applied first, the arm points along +z, and a turn about y then moves the hand sideways. A positive turn about y carries +z towards +x, which is inwards for the left arm at negative x. The right arm takes the opposite sign. The signs already in use agree with this convention: -85 about x is described as "in front", and in the jump the left arm rises with -160 about z while the right arm rises with +160.

I could type an inward angle straight into the key table, but such a number says nothing about why it is right. I would rather derive it from the shoulder's x, the length of the arm and the distance from the arm's middle to its inner side. With 0.38, 0.73 and 0.07 the angle is the arcsine of 0.38 / 0.733 less the arctangent of 0.07 / 0.73, or about 25.7 degrees. The key table then holds a value from 0 (straight ahead) to 1 (fingertips meeting), which is easy to read and to tune.

At 650 ms the present right arm holds the quaternion (0.737, -0.676, 0, 0), the same as at 300 ms and 1000 ms. Under the new keys 650 ms is the second clap, and the right arm holds roughly (0.719, -0.659, -0.164, -0.150). The left arm has the same w and x with the signs of y and z reversed. The formula assumes a level arm and the lift is 85 degrees, but the error at the fingertips is only a couple of thousandths of a unit, which nobody can see on figures made of boxes.

I keep the times at which the arms arrive and leave, 300 ms and 1000 ms, and put the claps at 420, 650 and 880 ms with open arms between them. The keys at both ends of that window are the same poses as today. Neighbouring keys inside the window share one lift, and the track interpolates rotations along the sphere, so the arm swings about y between them without dipping. The torso's lean peaks at 650 ms, so it falls on the middle clap.

For the legs, simply turning them while a member stands would make the feet skate over the floor. Moving the hips alone has the same effect, since the legs hang from the hips. The useful motion is both together: the hips shift sideways, and both legs lean back by the angle whose sine is the shift divided by the leg length. I put that into `ShiftWeight`, which writes the hips' translation and both leg tracks from one list of shifts, so the two cannot drift apart.

As an example, take the sway at 350 ms. Today the hips stay at the origin and both legs are at the identity. The new shift is -0.08, so each leg turns by about +4.6 degrees about z, which moves its sole by +0.08 relative to the hips and back to where it stood. A leaning leg of length 1 is also slightly shorter vertically, by about 0.003, so the hips come down by that much and the middle of the sole stays at floor height. The edge of a tilted sole does dip by about a hundredth of a unit, and I accept that because the feet have no joint of their own.

The hips and legs are exact at the keys. Between keys the translation is linear while the leg turns at a constant rate, but at angles below 5 degrees the sine is almost linear and the difference is far too small to notice. I shift the hips towards the side the torso leans to, so the third member sways as one body instead of bending at the waist. The waving member puts his weight on his left leg for as long as the arm is up, with the free arm held slightly out.

The jump is a different case, because there the feet are supposed to leave the floor and the hips already carry their own height keys. Using `ShiftWeight` would overwrite those keys. Instead the legs open to 20 degrees on each side at 300 and 900 ms, the two peaks where the hips are 0.25 up, and close again at 600 and 1200 ms, when he lands. At a peak the middle of each sole is about 0.69 below the origin instead of 0.75, and on landing the legs are straight again, so the landing height does not change.

The leg length is currently a bare -1.0 in the shoe's box. I give it the name `kLegLength` and use it there as well as in the weight shift. Negating 1.0f gives exactly the same float, so the mesh does not change. The arm's two measures only describe the existing boxes. I do not rebuild those boxes from them, since the subtraction could round to a slightly different float and change vertices for no benefit.

The content code in Characters.cpp takes the result of `MemberReaction` for each member. The number and order of the track blocks stay as they are, because the lists are still one per bone, and the four durations are untouched. Only the keys inside the blocks differ, so the packaged animations grow by some keys. The bounding sphere around the member is probably generous enough for legs opened by 20 degrees, but that is worth a quick check against the mesh.

A test should check for every member that each track's first key and its last key give the bind pose, and that no key lies past the duration. For the clap it should decode the arm tracks at 420, 650 and 880 ms and confirm that the inner fingertip edges come within about 0.01 of x = 0, and that they are well apart at 540 and 760 ms. For the wave, the sway and the clap it should place the middle of each sole through the hips and leg tracks at the key times and find it where it stands in the bind pose. For the jump it should check that no corner of a sole goes below the floor between 0 and 1200 ms.

@@ -91,6 +91,12 @@
     {0.15f, 0, 0},      // right hip joint
 };
 
+// Measures of the limbs that the reactions reckon with: from a hip joint down to the sole, from
+// a shoulder down to the fingertips, and from a shoulder to the side of the arm facing the body.
+constexpr float kLegLength = 1.0f;
+constexpr float kArmLength = 0.73f;
+constexpr float kArmInside = 0.07f;
+
 Figure Build(int id, bool skinned) {
     const Look& look = kLooks[id];
     Figure f;
@@ -117,7 +123,7 @@
         const float legIn = s * 0.03f, legOut = s * 0.27f;
         AddBox(m, bones, leg, {std::min(legIn, legOut), -0.92f, -0.1f},
                {std::max(legIn, legOut), 0.0f, 0.1f}, look.trousers, kTrousers);
-        AddBox(m, bones, leg, {std::min(legIn, legOut), -1.0f, -0.1f},
+        AddBox(m, bones, leg, {std::min(legIn, legOut), -kLegLength, -0.1f},
                {std::max(legIn, legOut), -0.92f, 0.16f}, kShoeColour, kShoe);
     }
     m.centre = {0, 0.1f, 0};
@@ -135,14 +141,31 @@
     return f;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+float Degrees(double radians) {
+    return static_cast<float>(radians * 180.0 / kPi);
+}
+
 // The rotation of `degrees` about a unit axis.
 std::array<float, 4> Turn(float degrees, Vec3 axis) {
-    const double half = degrees * 3.14159265358979 / 360.0;
+    const double half = degrees * kPi / 360.0;
     const auto s = static_cast<float>(std::sin(half));
     return {static_cast<float>(std::cos(half)), axis.x * s, axis.y * s, axis.z * s};
 }
 
+// The rotation that turns by `first` and then by `second`, both about the parent bone's axes.
+std::array<float, 4> Then(const std::array<float, 4>& first, const std::array<float, 4>& second) {
+    const auto& [aw, ax, ay, az] = second;
+    const auto& [bw, bx, by, bz] = first;
+    return {aw * bw - ax * bx - ay * by - az * bz,
+            aw * bx + ax * bw + ay * bz - az * by,
+            aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw};
+}
+
 constexpr Vec3 kAxisX{1, 0, 0};
+constexpr Vec3 kAxisY{0, 1, 0};
 constexpr Vec3 kAxisZ{0, 0, 1};
 
 struct Move {
@@ -156,6 +179,59 @@
         keys.push_back({m.timeMs, Turn(m.degrees, axis)});
     }
     return keys;
+}
+
+// The keys of one kind of track, a list per bone.
+using BoneKeys = std::vector<std::vector<TrackKey>>;
+
+// A moment of both arms lifted in front of the body.
+struct Reach {
+    int32_t timeMs;
+    float raise;  // degrees forwards and up from hanging down
+    float closed; // 0 the arms straight ahead, 1 the fingertips meeting
+};
+
+// How far (in degrees) an arm held straight ahead turns inwards until the inner side of its
+// fingertips is in the middle between the shoulders.
+float MeetingTurn() {
+    const float reach = std::hypot(kArmLength, kArmInside);
+    return Degrees(std::asin(kBonePlace[kRightArm].x / reach) -
+                   std::atan(kArmInside / kArmLength));
+}
+
+// Moves both arms along the reaches, each the mirror image of the other.
+void ReachForward(BoneKeys& turns, std::initializer_list<Reach> reaches) {
+    const float meeting = MeetingTurn();
+    std::vector<TrackKey> left, right;
+    for (const Reach& r : reaches) {
+        const std::array<float, 4> lift = Turn(-r.raise, kAxisX);
+        left.push_back({r.timeMs, Then(lift, Turn(meeting * r.closed, kAxisY))});
+        right.push_back({r.timeMs, Then(lift, Turn(-meeting * r.closed, kAxisY))});
+    }
+    turns[kLeftArm] = left;
+    turns[kRightArm] = right;
+}
+
+// A moment of the hips moved sideways by `x` from their bind-pose place.
+struct Shift {
+    int32_t timeMs;
+    float x;
+};
+
+// Moves the hips over standing feet: both legs lean back by as much as the hips move, and the
+// hips sink by what a leaning leg loses in height, so the middle of each sole stays in place.
+void ShiftWeight(BoneKeys& places, BoneKeys& turns, std::initializer_list<Shift> shifts) {
+    const Vec3 rest = kBonePlace[kHips];
+    std::vector<TrackKey> hips, legs;
+    for (const Shift& shift : shifts) {
+        const float lean = std::asin(shift.x / kLegLength);
+        const float sink = kLegLength * (1.0f - std::cos(lean));
+        hips.push_back({shift.timeMs, {rest.x + shift.x, rest.y - sink, rest.z, 0}});
+        legs.push_back({shift.timeMs, Turn(Degrees(-lean), kAxisZ)});
+    }
+    places[kHips] = hips;
+    turns[kLeftLeg] = legs;
+    turns[kRightLeg] = legs;
 }
 
 Colour ColourOf(bundle::Rgb c) {
@@ -212,7 +288,7 @@
     using packwriter::kTranslationTrack;
     using packwriter::TrackBlock;
     // Every bone holds its bind pose unless the reaction says otherwise.
-    std::vector<std::vector<TrackKey>> places(kBoneCount), turns(kBoneCount);
+    BoneKeys places(kBoneCount), turns(kBoneCount);
     for (int b = 0; b < kBoneCount; ++b) {
         const Vec3 p = kBonePlace[b];
         places[b] = {{0, {p.x, p.y, p.z, 0}}};
@@ -225,6 +301,9 @@
         turns[kRightArm] =
             Turns({{0, 0}, {350, 150}, {650, 125}, {950, 165}, {1250, 140}, {1600, 0}}, kAxisZ);
         turns[kHead] = Turns({{0, 0}, {400, -10}, {1200, -10}, {1600, 0}}, kAxisZ);
+        // His weight rests on the left leg meanwhile, the free arm a little out for balance.
+        turns[kLeftArm] = Turns({{0, 0}, {350, -12}, {1250, -12}, {1600, 0}}, kAxisZ);
+        ShiftWeight(places, turns, {{0, 0}, {350, -0.06f}, {1250, -0.06f}, {1600, 0}});
         break;
     case 1: // jumps twice with both arms up
         r.durationMs = 1200;
@@ -235,17 +314,32 @@
                          {1200, {0, 0, 0, 0}}};
         turns[kLeftArm] = Turns({{0, 0}, {250, -160}, {950, -160}, {1200, 0}}, kAxisZ);
         turns[kRightArm] = Turns({{0, 0}, {250, 160}, {950, 160}, {1200, 0}}, kAxisZ);
+        // The legs open at the top of each jump and are together again on landing.
+        turns[kLeftLeg] = Turns({{0, 0}, {300, -20}, {600, 0}, {900, -20}, {1200, 0}}, kAxisZ);
+        turns[kRightLeg] = Turns({{0, 0}, {300, 20}, {600, 0}, {900, 20}, {1200, 0}}, kAxisZ);
         break;
     case 2: // sways and nods
         r.durationMs = 1400;
         turns[kTorso] = Turns({{0, 0}, {350, 8}, {1050, -8}, {1400, 0}}, kAxisZ);
         turns[kHead] = Turns({{0, 0}, {350, 15}, {700, -5}, {1050, 15}, {1400, 0}}, kAxisX);
         turns[kLeftArm] = Turns({{0, 0}, {700, -40}, {1400, 0}}, kAxisZ);
+        // The hips go to the side the torso leans to.
+        ShiftWeight(places, turns, {{0, 0}, {350, -0.08f}, {1050, 0.08f}, {1400, 0}});
         break;
-    default: // claps with both arms in front
+    default: // claps three times with both arms in front, stepping from side to side
         r.durationMs = 1300;
-        turns[kLeftArm] = Turns({{0, 0}, {300, -85}, {1000, -85}, {1300, 0}}, kAxisX);
-        turns[kRightArm] = Turns({{0, 0}, {300, -85}, {1000, -85}, {1300, 0}}, kAxisX);
+        ReachForward(turns, {{0, 0, 0},
+                             {300, 85, 0},
+                             {420, 85, 1},
+                             {540, 85, 0},
+                             {650, 85, 1},
+                             {760, 85, 0},
+                             {880, 85, 1},
+                             {1000, 85, 0},
+                             {1300, 0, 0}});
+        // The weight changes sides with each clap.
+        ShiftWeight(places, turns,
+                    {{0, 0}, {420, 0.04f}, {650, -0.04f}, {880, 0.04f}, {1300, 0}});
         turns[kTorso] = Turns({{0, 0}, {650, 6}, {1300, 0}}, kAxisX);
         break;
     }
